The tests for the document host and the normaliser leave much of what they cover unchecked. Of the page settings they compare only the left margin, the maximum width, the direction and the colour, and they never check that the text arrives. A successful file round trip, an insertion into a host that already has text, and the reset of the settings are not exercised. The normaliser always runs from the first item with sub-documents included, and nothing checks paragraph numbers or the checkpoint chain afterwards. Please cover these cases without weakening any existing check, so that a regression there is caught.

The layout test is the natural starting point. It sets LeftMargin, MaxTextWidth, BiDiMode and Color on the source and compares the same four fields on each target. A host also has RightMargin, TopMargin, BottomMargin and MinTextWidth, and its header counts margins and text widths among the settings that travel in ZVF streams. If the writer dropped the bottom margin, or the reader swapped right and top, every present expectation would still hold.

The checks are also awkward in form. The case table stores a left margin of 11 or 5, and the loop derives the other expectations from it with c.left == 11 ? 600 : 0 and a similar expression for the direction. Adding four more fields this way would mean four more ternaries keyed on an unrelated number. I prefer to compare the page as a whole, so that the table states the complete expected result.

I therefore describe the page as one line of text: the four margins, the two widths and the direction, in a fixed order. The Normalize fixture already treats a document that way with Show, and a failing string comparison prints both pages in full. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer as well. The seven saved values are all different, so two swapped fields show up.

With the new values, the source page reads "11 12 13 14 300 600 1" and a new host's page reads "5 5 5 5 0 0 0". Take the case that asks for both blocks and suppose the bottom margin is lost on the way. Under the present lines the target has 11, 600 and 1, and the case passes. Under the new lines the page reads "11 12 13 5 300 600 1", and the comparison fails with the wrong field in plain sight.

The same loop asserts that the load succeeds but never looks at the content. A reader that returned true and dropped the paragraph would satisfy it. I add a comparison of the raw item texts of target and source in every case, including the insertion. Both hosts use the same style sheet, so the stored form of the text should be the same on both sides, and I need no assumption about whether it is 8-bit or UTF-16.

Insertion needs a target that already holds something. The present insertion case goes into an empty host with default margins, where an insertion that ignored its index would look correct. I give the target the paragraph "world" and a left margin of 20, and insert "hello" once at index 0 and once at the end. The expected texts come from a third host filled in the expected order. The page must remain "20 5 5 5 0 0 0" and the colour must remain the target's own, although the options ask for both blocks.

The reset deserves its own test because of how it relates to loading. The header says that a ZVF load replaces only the blocks it carries, which is why ResetDocumentSettings exists. So I load a stream without either block into a host with a changed page and expect that page to survive. Then I reset, expect a new host's page and colour, and load again to confirm that they hold. The present check on the host called plain cannot show this for the margin, because 5 is the default there anyway.

For files, I save and load through ZVFSaveFile and ZVFLoadFile under gtest's temporary directory. I remove the file before asserting on the load result, so a failed load leaves nothing behind. I compare page, colour and texts, and not the file's bytes with a stream's. Byte equality is probably true, but the settings and the content are what a user of the file depends on. The name is built by widening the path character by character, which is enough for an ASCII temporary path.

On the normaliser side, Show prints breaks, texts, checkpoints and page breaks but no paragraph numbers. The header lists paragraph numbers among the things NormalizeDocument repairs, yet Build gives every item the default number, so no case could expose a fault there. I add a number to TItemSpec with a default of 0. The existing rows keep their five values and their meaning, and only the new row has to state a number.

The example for that is an item "ab" with tag "x" and number 0, followed by a continuing "cd" with tag "y" and number 1. The tags keep the two items apart, so the expected text is "|'ab''cd'" whether or not the number is repaired, and Show alone would accept a result that still holds 0 and 1. The new check requires a continuing item to have the number of the item before it, so that result fails. I require only equality. The start of the paragraph probably decides the number, but the declared contract does not say so.

The star that Show prints means only that an item has a checkpoint pointer. Two cases move a checkpoint to the next item, and a move that forgot the back pointer, or broke the order of the chain, would print the same star. The container documents its invariants: links in both directions, ItemInfo and Checkpoint pointing at each other, item order, and a count that includes a pending checkpoint. I check exactly those after each case. I do not demand that every attached checkpoint be chained, because the documented invariants do not promise it.

The added rows of the table mostly pin down what must not happen. Two paragraphs stay "|'ab'|'cd'", a line break stays "|'ab'/'cd'", a page break stays on its paragraph, and an empty paragraph between two others survives, because it is a blank line that somebody typed. An over-eager join or an over-eager deletion of empty items would pass the present rows. Two further rows extend the join itself to equal non-empty tags and to three items in a row.

The from and deep arguments need cases too, since the present calls always pass 0 and true. For from, I build a joinable pair, a separate paragraph "x" and a second joinable pair, and start at index 3. The result has to be "|'ab''cd'|'x'|'efgh'". The paragraph in between keeps the test independent of whether the normaliser looks one item back. A second run from 0 then joins the first pair, which proves that it was joinable. For deep, the note test first runs with false and expects the inner text to remain "|'ab''cd'|M" before the existing check with true.

InsertEmptyItemAfterMarker is public in the same header, so I call it directly and check the item's position, its style 0 and that it continues the marker's paragraph. I leave out a general check that a second normalisation changes nothing, because the visible contract does not settle what happens to an empty item after a marker on a second run. No existing expectation is dropped: the margin, width and direction checks are contained in the page comparison. The only new standard headers are cstdio, for removing the temporary file, and string.

@@ -6,6 +6,9 @@
 #include "document/model/ZVNote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace qzr;
 using namespace qzrtest;
@@ -16,10 +19,40 @@
 // target ends up with came either from the stream or from its own defaults.
 class ZVHost : public TZVFTest {
 public:
-  // A host on the test's sheet with one paragraph of text.
-  void Fill(TCustomZevoVeve& host) {
+  // The page of a host after SetPage and of a new host, as Page shows them.
+  static constexpr const char* SavedPage = "11 12 13 14 300 600 1";
+  static constexpr const char* NewPage = "5 5 5 5 0 0 0";
+
+  // Puts the host on the test's sheet and adds one paragraph of text to it.
+  void Fill(TCustomZevoVeve& host, const UnicodeString& text = u"hello") {
     host.SetStyle(&Sheet);
-    host.Data().AppendUnicodeTextItem(u"hello", 0, 0);
+    host.Data().AppendUnicodeTextItem(text, 0, 0);
+  }
+  // Every value differs from the others and from a new host's, so a lost or swapped one shows.
+  static void SetPage(TCustomZevoVeve& host) {
+    host.LeftMargin = 11;
+    host.TopMargin = 12;
+    host.RightMargin = 13;
+    host.BottomMargin = 14;
+    host.MinTextWidth = 300;
+    host.MaxTextWidth = 600;
+    host.BiDiMode = 1;
+  }
+  // Left, top, right and bottom margin, minimum and maximum width, direction.
+  static std::string Page(const TCustomZevoVeve& host) {
+    std::string out;
+    for (int32_t value : {host.LeftMargin, host.TopMargin, host.RightMargin, host.BottomMargin, host.MinTextWidth,
+                          host.MaxTextWidth, static_cast<int32_t>(host.BiDiMode)}) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(value);
+    }
+    return out;
+  }
+  // The stored texts of all items. Hosts on the same sheet store the same text alike.
+  static std::string Texts(TCustomZevoVeve& host) {
+    std::string out;
+    for (int i = 0; i < host.Data().CountItems(); ++i) out += "[" + host.Data().RawItemTextAt(i) + "]";
+    return out;
   }
   std::string SaveHost(TCustomZevoVeve& host) {
     TMemoryStream ms;
@@ -43,9 +76,7 @@
 TEST_F(ZVHost, LayoutAndBackgroundFollowTheOptions) {
   TCustomZevoVeve source;
   Fill(source);
-  source.LeftMargin = 11;
-  source.MaxTextWidth = 600;
-  source.BiDiMode = 1;
+  SetPage(source);
   source.Color = static_cast<TColor>(0x123456);
   // The save options are added to whatever the host has by default, while the targets below get
   // their options assigned whole.
@@ -55,19 +86,18 @@
   struct Case {
     TZVFOptions options;
     bool insert;
-    // The margin expected after the load also tells whether the layout was taken: 11 is the saved
-    // value, 5 the one a fresh host has.
-    int left;
+    // The page expected after the load: the saved one when the layout was taken, else a new host's.
+    const char* page;
     TColor color;
   };
   // It differs from the saved colour, so a colour left alone can be told from one that was read.
   const TColor old = static_cast<TColor>(0x00FF00);
   const Case cases[] = {
-      {zvfoLoadLayout | zvfoLoadBack, false, 11, static_cast<TColor>(0x123456)},
-      {zvfoLoadLayout, false, 11, old},
-      {zvfoLoadBack, false, 5, static_cast<TColor>(0x123456)},
-      {0, false, 5, old},
-      {zvfoLoadLayout | zvfoLoadBack, true, 5, old}, // an insertion takes neither
+      {zvfoLoadLayout | zvfoLoadBack, false, SavedPage, static_cast<TColor>(0x123456)},
+      {zvfoLoadLayout, false, SavedPage, old},
+      {zvfoLoadBack, false, NewPage, static_cast<TColor>(0x123456)},
+      {0, false, NewPage, old},
+      {zvfoLoadLayout | zvfoLoadBack, true, NewPage, old}, // an insertion takes neither
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -76,11 +106,10 @@
     target.Color = old;
     target.ZVFOptions() = c.options;
     ASSERT_TRUE(LoadHost(target, bytes, c.insert));
-    EXPECT_EQ(target.LeftMargin, c.left);
-    // Margin, width and direction travel together: a case expecting 11 must also get 600 and 1,
-    // the others keep 0 and 0.
-    EXPECT_EQ(target.MaxTextWidth, c.left == 11 ? 600 : 0);
-    EXPECT_EQ(target.BiDiMode, c.left == 11 ? 1 : 0);
+    // Margins, widths and direction travel together, so the page is compared as a whole.
+    EXPECT_EQ(Page(target), c.page);
+    // The text arrives whichever blocks were asked for.
+    EXPECT_EQ(Texts(target), Texts(source));
     EXPECT_EQ(target.Color, c.color);
     // A load has to clear the busy flag again, whichever options it ran with.
     EXPECT_EQ(target.Data().StateFlags & zvstBusy, 0u);
@@ -94,8 +123,81 @@
   plain.ZVFOptions() = zvfoLoadLayout | zvfoLoadBack;
   plain.Color = old;
   ASSERT_TRUE(LoadHost(plain, SaveHost(source)));
-  EXPECT_EQ(plain.LeftMargin, 5);
+  EXPECT_EQ(Page(plain), NewPage);
   EXPECT_EQ(plain.Color, old);
+}
+
+TEST_F(ZVHost, AnInsertionGoesToItsIndexAndKeepsThePageOfTheTarget) {
+  TCustomZevoVeve source;
+  Fill(source);
+  SetPage(source);
+  source.Color = static_cast<TColor>(0x123456);
+  source.ZVFOptions() |= zvfoSaveLayout | zvfoSaveBack;
+  const std::string bytes = SaveHost(source);
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front);
+    TCustomZevoVeve target;
+    Fill(target, u"world");
+    // Not a new host's margin, so a page put back to the defaults would show too.
+    target.LeftMargin = 20;
+    target.Color = static_cast<TColor>(0x00FF00);
+    target.ZVFOptions() = zvfoLoadLayout | zvfoLoadBack;
+    TMemoryStream ms;
+    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ms.SetPosition(0);
+    ASSERT_TRUE(target.ZVFInsertStream(ms, front ? 0 : target.Data().CountItems()));
+    TCustomZevoVeve expected;
+    Fill(expected, front ? u"hello" : u"world");
+    Fill(expected, front ? u"world" : u"hello");
+    EXPECT_EQ(Texts(target), Texts(expected));
+    EXPECT_EQ(Page(target), "20 5 5 5 0 0 0");
+    EXPECT_EQ(target.Color, static_cast<TColor>(0x00FF00));
+  }
+}
+
+// A load replaces only the blocks its stream carries; the reset is what brings back a new host's page.
+TEST_F(ZVHost, AResetGivesThePageOfANewHost) {
+  TCustomZevoVeve source;
+  Fill(source);
+  source.ZVFOptions() &= ~(zvfoSaveLayout | zvfoSaveBack);
+  const std::string bytes = SaveHost(source);
+  TCustomZevoVeve host;
+  host.SetStyle(&Sheet);
+  SetPage(host);
+  host.Color = static_cast<TColor>(0x123456);
+  host.ZVFOptions() = zvfoLoadLayout | zvfoLoadBack;
+  ASSERT_TRUE(LoadHost(host, bytes));
+  EXPECT_EQ(Page(host), SavedPage);
+  EXPECT_EQ(host.Color, static_cast<TColor>(0x123456));
+  host.ResetDocumentSettings();
+  const TCustomZevoVeve fresh;
+  EXPECT_EQ(Page(host), NewPage);
+  EXPECT_EQ(host.Color, fresh.Color);
+  ASSERT_TRUE(LoadHost(host, bytes));
+  EXPECT_EQ(Page(host), NewPage);
+  EXPECT_EQ(host.Color, fresh.Color);
+}
+
+TEST_F(ZVHost, AFileCarriesTextPageAndColour) {
+  TCustomZevoVeve source;
+  Fill(source);
+  Fill(source, u"world");
+  SetPage(source);
+  source.Color = static_cast<TColor>(0x123456);
+  source.ZVFOptions() |= zvfoSaveLayout | zvfoSaveBack;
+  const std::string path = ::testing::TempDir() + "zvhost_test_round_trip.zvf";
+  const UnicodeString fileName(path.begin(), path.end());
+  ASSERT_TRUE(source.ZVFSaveFile(fileName, false));
+  TCustomZevoVeve target;
+  target.SetStyle(&Sheet);
+  target.ZVFOptions() = zvfoLoadLayout | zvfoLoadBack;
+  const bool loaded = target.ZVFLoadFile(fileName);
+  // Removed before the first check that can end the test.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Texts(target), Texts(source));
+  EXPECT_EQ(Page(target), SavedPage);
+  EXPECT_EQ(target.Color, static_cast<TColor>(0x123456));
 }
 
 // Every proper prefix of a saved stream is loaded into a new host. The margin may be untouched or
@@ -143,6 +245,7 @@
   uint8_t Options;
   const char* Tag;
   bool Checkpoint;
+  int32_t ParaNo = 0; // only the case about paragraph numbers gives one
 };
 
 // Build makes a document from a short table and Show turns the result back into one line of text,
@@ -159,6 +262,7 @@
       // The options replace those the new item came with, so 0 means an item that starts a
       // paragraph.
       item->ItemOptions = s.Options;
+      item->ParaNo = s.ParaNo;
       // The characters are widened one by one, which is right for the ASCII tags used here.
       item->Tag = UnicodeString(s.Tag, s.Tag + std::char_traits<char>::length(s.Tag));
       if (s.Checkpoint) {
@@ -182,6 +286,33 @@
       if (item.GetPageBreakBefore()) out += "^";
     }
     return out;
+  }
+  // What Show does not tell: a paragraph has one number, and the checkpoint chain keeps the container's
+  // invariants (links both ways, item order, the count).
+  static void ExpectConsistent(TCustomZVData& doc) {
+    for (int i = 1; i < doc.CountItems(); ++i) {
+      TCustomZVItemInfo& item = *doc.ItemObjectAt(i);
+      if (item.GetContinuesPara()) {
+        EXPECT_EQ(item.ParaNo, (*doc.ItemObjectAt(i - 1)).ParaNo) << "item " << i;
+      }
+    }
+    int chained = 0;
+    int lastItemNo = -1;
+    TZVCPInfo* before = nullptr;
+    for (TZVCPInfo* cp = doc.CheckpointHead; cp; cp = cp->Next) {
+      EXPECT_EQ(cp->Prev, before);
+      ASSERT_NE(cp->ItemInfo, nullptr);
+      EXPECT_EQ(cp->ItemInfo->Checkpoint, cp);
+      int itemNo = 0;
+      while (itemNo < doc.CountItems() && &*doc.ItemObjectAt(itemNo) != cp->ItemInfo) ++itemNo;
+      EXPECT_LT(itemNo, doc.CountItems());
+      EXPECT_GT(itemNo, lastItemNo);
+      lastItemNo = itemNo;
+      before = cp;
+      ++chained;
+    }
+    EXPECT_EQ(doc.CheckpointTail, before);
+    EXPECT_EQ(doc.CheckpointCount, chained + (doc.PendingCheckpoint ? 1 : 0));
   }
 };
 
@@ -217,6 +348,16 @@
       {"items after a full-line item start a paragraph",
        {{'b', "", 0, "", false}, {'t', "a", C, "", false}, {'b', "", C, "", false}}, "|B|'a'|B"},
       {"the item after a marker continues its paragraph", {{'m', "", 0, "", false}, {'t', "a", L, "", false}}, "|M'a'"},
+      {"equal tags join", {{'t', "ab", 0, "x", false}, {'t', "cd", C, "x", false}}, "|'abcd'"},
+      {"three items in a row join",
+       {{'t', "ab", 0, "", false}, {'t', "cd", C, "", false}, {'t', "ef", C, "", false}}, "|'abcdef'"},
+      {"two paragraphs stay apart", {{'t', "ab", 0, "", false}, {'t', "cd", 0, "", false}}, "|'ab'|'cd'"},
+      {"a line break stops the join", {{'t', "ab", 0, "", false}, {'t', "cd", L, "", false}}, "|'ab'/'cd'"},
+      {"a page break stays", {{'t', "ab", 0, "", false}, {'t', "cd", P, "", false}}, "|'ab'|'cd'^"},
+      {"an empty paragraph stays",
+       {{'t', "x", 0, "", false}, {'t', "", 0, "", false}, {'t', "y", 0, "", false}}, "|'x'|''|'y'"},
+      // The numbers themselves are compared by ExpectConsistent.
+      {"a paragraph gets one number", {{'t', "ab", 0, "x", false, 0}, {'t', "cd", C, "y", false, 1}}, "|'ab''cd'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +365,7 @@
     Build(doc, c.items);
     NormalizeDocument(doc, 0, true);
     EXPECT_EQ(Show(doc), c.expected);
+    ExpectConsistent(doc);
   }
 }
 
@@ -236,8 +378,34 @@
   TZVNoteData* inner = note->Document.get();
   Build(doc, {{'t', "x", 0, "", false}});
   doc.AppendItemObject({}, std::move(note));
+  // Without deep the note's text stays as it was built.
+  NormalizeDocument(doc, 0, false);
+  EXPECT_EQ(Show(*inner), "|'ab''cd'|M");
   NormalizeDocument(doc, 0, true);
   EXPECT_EQ(Show(*inner), "|'abcd'|M''");
+  ExpectConsistent(*inner);
+}
+
+TEST_F(Normalize, LeavesTheItemsBeforeTheGivenIndex) {
+  TZVFDoc doc{Sheet};
+  Build(doc, {{'t', "ab", 0, "", false},
+              {'t', "cd", C, "", false},
+              {'t', "x", 0, "", false},
+              {'t', "ef", 0, "", false},
+              {'t', "gh", C, "", false}});
+  NormalizeDocument(doc, 3, true);
+  EXPECT_EQ(Show(doc), "|'ab''cd'|'x'|'efgh'");
+  // The first pair could have been joined: a run from the start does it.
+  NormalizeDocument(doc, 0, true);
+  EXPECT_EQ(Show(doc), "|'abcd'|'x'|'efgh'");
+}
+
+TEST_F(Normalize, TheEmptyItemAfterAMarkerContinuesItsParagraph) {
+  TZVFDoc doc{Sheet};
+  Build(doc, {{'m', "", 0, "", false}, {'t', "a", 0, "", false}});
+  InsertEmptyItemAfterMarker(doc, 1);
+  EXPECT_EQ(Show(doc), "|M''|'a'");
+  EXPECT_EQ((*doc.ItemObjectAt(1)).StyleNo, 0);
 }
 
 } // namespace
